The give-up test for the new-start dialogue tries only one way of giving up at each input box, either a cancel or an empty answer, and never gives up after a refused value. It also accepts any sequence of boxes that ends in the cancellation notice. Cover both ways at all six inputs, cover cancelling after a refused name or height, and check that the dialogue stops exactly where the user gave up.

GivingUpAtAnyStepRestoresTheBoxesAndKeepsEveryFile runs seven scripts. Six of them stop at an input box and the seventh refuses the confirmation. The name, weight, period and calories boxes are only cancelled, while the height and rate boxes only get an empty answer. If the program treated an empty name differently from a cancelled one, this test would not notice. No script gives up after a value has been refused either, although that is a natural moment for a user to stop.

The check on the boxes is also loose. ASSERT_FALSE(boxes.empty()) requires one box, and the checks after it look only at boxes.back(). Take the script that enters たろう and then leaves the height empty. The expected boxes are the opening warning, the name, the height and the notice, which makes four. If a regression showed a refusal and the height box again before the notice, there would be six boxes, and the present checks on the list would still pass. With an expected count of 4, that run fails.

I pair each script with the number of boxes it must produce. An input box given up at position k gives k + 2 boxes: the opening one, k inputs and the notice. That is 3 for the name and 8 for the calories, and refusing the confirmation gives 9. A refusal adds two boxes, the warning and the repeated input. Cancelling after a refused name therefore gives 5, and cancelling after abc as the height gives 6. An empty name, which no script tries today, must give 3 boxes, the same as a cancelled one. The exact count replaces the check for a non-empty list, because every expected count is at least 3, so boxes.back() stays safe.

I considered generating the scripts in a loop over the steps and the two ways of giving up. That would be shorter, but the two refusal cases and the confirmation would still need separate handling, and a reader would have to work out what each script contains. A plain table keeps each script next to its count, and the seven present scripts stay in it unchanged. I also considered comparing every title in the sequence, but the count is enough to show that the dialogue neither asks again nor goes on, and prompt wording is a separate concern.

Each script still gets its own TempFolder, so the new ones cannot affect one another, and the checks that follow in the loop apply to them too. The step value in the failure messages is now the index of a script rather than of a dialogue step, so the count assertion prints the boxes as well. The assumption to confirm is that an empty answer counts as giving up at the name, weight, period and calories boxes. It probably does, since the test already relies on this for the height and for the rate, and the test's own comment speaks of a cancelled or empty answer without distinguishing between boxes.

@@ -86,16 +86,29 @@
 }
 
 TEST(NewStart, GivingUpAtAnyStepRestoresTheBoxesAndKeepsEveryFile) {
-  // Each script stops the dialogue at a different place: a cancelled or empty answer, or the
-  // confirmation refused.
-  const std::vector<std::string> endings = {
-      "answer OK\ninput-cancel\n",
-      "answer OK\ninput たろう\ninput\n",
-      "answer OK\ninput たろう\ninput 170\ninput-cancel\n",
-      "answer OK\ninput たろう\ninput 170\ninput 60\ninput-cancel\n",
-      "answer OK\ninput たろう\ninput 170\ninput 60\ninput 30\ninput\n",
-      "answer OK\ninput たろう\ninput 170\ninput 60\ninput 30\ninput 70\ninput-cancel\n",
-      std::string(kAnswers) + "answer Cancel\n",
+  // Every input box is given up both ways, by a cancelled and by an empty answer; then come a cancel
+  // after a refused name or height, and the confirmation refused.
+  struct Ending {
+    std::string answers;
+    size_t boxes;  // from the opening box to the cancellation notice, both counted
+  };
+  const std::vector<Ending> endings = {
+      {"answer OK\ninput-cancel\n", 3},
+      {"answer OK\ninput\n", 3},
+      {"answer OK\ninput たろう\ninput-cancel\n", 4},
+      {"answer OK\ninput たろう\ninput\n", 4},
+      {"answer OK\ninput たろう\ninput 170\ninput-cancel\n", 5},
+      {"answer OK\ninput たろう\ninput 170\ninput\n", 5},
+      {"answer OK\ninput たろう\ninput 170\ninput 60\ninput-cancel\n", 6},
+      {"answer OK\ninput たろう\ninput 170\ninput 60\ninput\n", 6},
+      {"answer OK\ninput たろう\ninput 170\ninput 60\ninput 30\ninput-cancel\n", 7},
+      {"answer OK\ninput たろう\ninput 170\ninput 60\ninput 30\ninput\n", 7},
+      {"answer OK\ninput たろう\ninput 170\ninput 60\ninput 30\ninput 70\ninput-cancel\n", 8},
+      {"answer OK\ninput たろう\ninput 170\ninput 60\ninput 30\ninput 70\ninput\n", 8},
+      // A refusal adds two boxes: the warning and the same input box again.
+      {"answer OK\ninput た\"ろう\ninput-cancel\n", 5},
+      {"answer OK\ninput たろう\ninput abc\ninput-cancel\n", 6},
+      {std::string(kAnswers) + "answer Cancel\n", 9},
   };
   // Each ending runs in a fresh folder, so every step starts from the same files.
   for (size_t step = 0; step < endings.size(); ++step) {
@@ -103,10 +116,11 @@
     dir.writeMinimalDiary();
     dir.writeCp932("体重.txt", kWeights);
     const std::string profileBefore = dir.readBytes("ﾌﾟﾗｲﾍﾞｰﾄ.txt");
-    auto r = runDrive(dir.path(), std::string(kStart) + endings[step] + "click cmdNew1\ndump\n");
+    auto r = runDrive(dir.path(), std::string(kStart) + endings[step].answers + "click cmdNew1\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << step << r.stderrText;
     const auto& boxes = r.dialogs(1);
-    ASSERT_FALSE(boxes.empty());
+    // The notice follows at once: nothing is asked again or asked further.
+    ASSERT_EQ(boxes.size(), endings[step].boxes) << step << ": " << boxes;
     // Whatever ended the dialogue, the last box is the same cancellation notice.
     const auto& last = boxes.back();
     EXPECT_EQ(last["title"], "新規登録中止") << step;
